Some checks in the tests of saves and opens disturbed by commands and input can pass on leftovers. The disturbed save writes over a package that an undisturbed save has just made, so a save that reports success without writing anything still finds the files and picture it expects. The package dropped during an open holds the same model as the one being opened, so mixing them up shows at most in the name. The command tests also never compare the model itself. These tests should fail when a disturbed job leaves its files unwritten or ends with another model.

These tests claim that a disturbed job ends as an undisturbed one does. To prove that, a check has to tell the result of the disturbed job from whatever was there before it. In several places it can't, because the earlier state already satisfies the expectation.

The clearest case is the save under commands. An undisturbed save of "kill" comes first and its thumbnail becomes the reference. Each round of the loop then saves "kill" again and checks that the thumbnail equals the reference and that the archive exists. Both statements are true before the disturbed save even starts.

Take a save that returns true, shows its usual dialogs and writes nothing. Under the present lines `QImage(thumbnail)` is the picture of the earlier save, so it equals `undisturbed`, and `QFile::exists(archive)` is true for the earlier archive. The round passes, although a command that makes the save skip its writing is just the sort of fault this test is there to catch.

The save under input has the same weakness. It reads the thumbnail of an undisturbed save, repeats the save with input arriving, and compares the bytes, which match if the file is never touched. It doesn't look at the archive at all. The Escape test repeats it too: the file already holds the stopped picture when the loop begins, so the comparison with `stopped` needs no new writing.

The obvious remedy is to delete the two files before the disturbed save. That changes the scenario, though. The first test expects the boxes "save msgbox", and the message box is the question about writing over an existing package, which probably depends on the files being there. Without them I would be testing a first save instead.

Filling the files with junk bytes keeps the names in place, but it assumes that the save never reads the package it replaces. I would rather not rest a test on that. Setting only the modification time leaves the contents valid and the names present, so the save meets the same situation as today. `AgePackage` therefore dates both files at the start of 2001, and `PackageWritten` requires each to exist and to be newer than that date.

With this, the save that writes nothing fails: both files still carry the 2001 date, and the assertion names the first one, the thumbnail, as the earlier save's. A save that writes both gives them today's date and passes. I compare against a date decades back instead of the moment just before the save, so the resolution of the file system's clock doesn't matter. The old existence check isn't lost, since `PackageWritten` reports a missing file separately.

The ageing has to come after the reference thumbnail is read and before the sender starts, and it has to be repeated in every round because each save renews the dates. `AgePackage` uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that can't be dated would let the round go on and `PackageWritten` pass on its recent date.

The second weakness is in the open under input. "drop" and "robo" are saved one straight after the other from the same model. Suppose a drop gets through while "robo" is being opened, and its model ends up in the store while the outer open finishes by setting `ModelName`. The name is "robo", and `ModelViewAndSelection()` equals the undisturbed result because both packages hold the same prism. The test passes with the wrong package's model.

So the dropped package needs a model of its own. `SaveDropPackage` builds a prism named "Drop" and places it at x 200, where the usual model has its part at 160, saves it, and puts the usual model back. In the example above the part now stands at 200 where the undisturbed open gives 160, and the comparison fails. The part's position is among the rows stored in the model file, so the difference survives the trip through the package.

That distinction is worth pinning down, since a later change to the fixture could quietly undo it. Before its loop, the open test now opens both packages undisturbed and asserts that their model bytes differ. For that the local `open` takes the package's name. The save test uses the same helper for its dropped package, so there is one definition of what gets dropped; each of its rounds begins with `StartAgain()`, so the model left behind by the helper doesn't matter there.

The third gap is in the two tests that send commands. The open ends with the name "robo" and a list of one solid, which says little about the solid. The save never looks at the model afterwards. I take the bytes from `BuildModelImage` into a small `ModelBytes` helper, used by `ModelViewAndSelection` as well, and compare them with those of an undisturbed job. I stop at the model there and leave the view out: the undisturbed open and the later ones don't start from the same view, and the tests of input already compare it.

I considered opening each saved archive again and comparing its model with the one in memory. That would say more about the archive's contents, but it would mix the open into every round of the save tests and assume a byte-exact round trip that I would still have to check. The dates answer the narrower question, whether this save wrote its files.

Nothing in the program changes, and no existing expectation gets weaker. The new checks should hold as things stand: the Escape test already shows that saving over "kill" replaces its thumbnail, and I expect the archive to be rewritten in the same way. The cost is small, three more opens and one date change per file and round.

@@ -2,7 +2,9 @@
 // given at every moment the job lets events run, and the job ends as an undisturbed one does,
 // with its own dialogs answered. The user's input to the windows (keys, clicks, a drag, a check
 // box, a drop) does nothing either, and Escape still stops the thumbnail's drawing.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <tuple>
 
@@ -68,6 +70,45 @@
   }
   QByteArray Thumbnail(const QString &name) const {
     return ReadFile(QStringLiteral("inst/original/") + name + QStringLiteral("+3.jpg"));
+  }
+  // The files of package `name` of genre 3: the thumbnail and the archive.
+  QStringList PackageFiles(const QString &name) const {
+    const QString stem = Inst(QStringLiteral("original/") + name);
+    return {stem + QStringLiteral("+3.jpg"), stem + QStringLiteral("+3.lzh")};
+  }
+  static QDateTime LongAgo() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); }
+  // Dates the files of package `name` long ago and leaves their contents, so that a save over
+  // the package that writes nothing is told from one that writes the same again.
+  void AgePackage(const QString &name) const {
+    for (const QString &path : PackageFiles(name)) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+      ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime))
+          << path.toStdString();
+    }
+  }
+  // Whether both files of package `name` were written since AgePackage.
+  testing::AssertionResult PackageWritten(const QString &name) const {
+    for (const QString &path : PackageFiles(name)) {
+      const QFileInfo file(path);
+      if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+      if (file.lastModified() <= LongAgo())
+        return testing::AssertionFailure() << path.toStdString() << " is the earlier save's";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Saves the package the inputs drop, "drop", and puts the usual model back. Its prism has
+  // another name and another place than the usual one, so a drop that opened it shows in the
+  // model's bytes.
+  bool SaveDropPackage() {
+    ResetModelStore();
+    MakeModel(QStringLiteral("Drop"));
+    PartsTable(0, kPartX) = 200;
+    const bool saved = SaveOver(QStringLiteral("drop"));
+    ResetModelStore();
+    MakeModel();
+    return saved;
   }
   // The patterned prism, seen from the side, nothing selected, the zoom box clear.
   void StartAgain() {
@@ -83,11 +124,15 @@
     DisplayMode = 1;
     TheModel().Check1.SetValue(0);
   }
+  static QByteArray ModelBytes() {
+    QByteArray model;
+    BuildModelImage(false, model);
+    return model;
+  }
   // What input could change: the model's bytes, the view's angles, zoom and display mode, the
   // selection.
   static auto ModelViewAndSelection() {
-    QByteArray model;
-    BuildModelImage(false, model);
+    const QByteArray model = ModelBytes();
     return std::tuple(model, ViewAzimuth, ViewElevation, ZoomDivisor, TheModel().Check1.Value(),
                       DisplayMode, PickCode, SelectedPart, PreviewAngles(),
                       SolidList().ListCount());
@@ -96,15 +141,16 @@
 
 TEST_F(CommandsDuringJobs, ASaveEndsAsAnUndisturbedOneDoes) {
   const QString thumbnail = Inst(QStringLiteral("original/kill+3.jpg"));
-  const QString archive = Inst(QStringLiteral("original/kill+3.lzh"));
   ASSERT_TRUE(SaveOver(QStringLiteral("kill")));
   const QImage undisturbed(thumbnail);
   ASSERT_FALSE(undisturbed.isNull());
+  const QByteArray model = ModelBytes();
   const int modelWidth = TheModel().Width(), modelHeight = TheModel().Height();
 
   for (const jobtest::Command &command : jobtest::Commands()) {
     SCOPED_TRACE(command.name);
     DialogSeam::Reset();
+    ASSERT_NO_FATAL_FAILURE(AgePackage(QStringLiteral("kill")));
     bool saved = false;
     int sent = 0, ends = 0;
     {
@@ -122,7 +168,8 @@
     EXPECT_EQ(Kinds(), "save msgbox");
     EXPECT_TRUE(GuideShows(45));
     EXPECT_EQ(QImage(thumbnail), undisturbed) << "the thumbnail shows the model";
-    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(PackageWritten(QStringLiteral("kill")));
+    EXPECT_TRUE(ModelBytes() == model) << "the model changed";
     EXPECT_TRUE(TheModel().Visible());
     EXPECT_EQ(TheModel().Width(), modelWidth);
     EXPECT_EQ(TheModel().Height(), modelHeight);
@@ -130,7 +177,7 @@
 }
 
 TEST_F(CommandsDuringJobs, InputDuringASaveChangesNeitherTheModelNorTheThumbnail) {
-  ASSERT_TRUE(SaveOver(QStringLiteral("drop")));
+  ASSERT_TRUE(SaveDropPackage());
   for (const jobtest::Command &input :
        jobtest::Inputs(Inst(QStringLiteral("original/drop+3.lzh")))) {
     SCOPED_TRACE(input.name);
@@ -139,6 +186,7 @@
     const QByteArray undisturbed = Thumbnail(QStringLiteral("kill"));
     ASSERT_FALSE(QImage::fromData(undisturbed).isNull());
     const auto before = ModelViewAndSelection();
+    ASSERT_NO_FATAL_FAILURE(AgePackage(QStringLiteral("kill")));
     DialogSeam::Reset();
     bool saved = false;
     int sent = 0;
@@ -151,6 +199,7 @@
     EXPECT_GT(sent, 0);
     EXPECT_EQ(Windows(), "form:ジャンル");
     EXPECT_EQ(Kinds(), "save msgbox");
+    EXPECT_TRUE(PackageWritten(QStringLiteral("kill")));
     const QByteArray thumbnail = Thumbnail(QStringLiteral("kill"));
     EXPECT_TRUE(thumbnail == undisturbed)
         << thumbnail.size() << " bytes where the undisturbed save made " << undisturbed.size();
@@ -174,11 +223,14 @@
   for (platform::Control *on : {static_cast<platform::Control *>(&TheModel().medit),
                                 static_cast<platform::Control *>(&TheForm1().Picture4)}) {
     DialogSeam::Reset();
+    // The file holds the stopped picture already: only its date tells that this save wrote it.
+    ASSERT_NO_FATAL_FAILURE(AgePackage(QStringLiteral("kill")));
     {
       jobtest::Sender sender([on] { jobtest::KeyOn(*on, Qt::Key_Escape); });
       ASSERT_TRUE(SaveOver(QStringLiteral("kill")));
     }
     platform::ClearEscapeLatch();
+    EXPECT_TRUE(PackageWritten(QStringLiteral("kill")));
     EXPECT_EQ(Thumbnail(QStringLiteral("kill")), stopped);
     EXPECT_TRUE(ModelViewAndSelection() == before);
   }
@@ -206,6 +258,13 @@
 TEST_F(CommandsDuringJobs, AnOpenEndsAsAnUndisturbedOneDoes) {
   ASSERT_TRUE(SaveOver(QStringLiteral("robo")));
   const QString archive = Inst(QStringLiteral("original/robo+3.lzh"));
+  ResetModelStore();
+  ModelName.clear();
+  DialogSeam::ScriptText(archive);
+  OpenModelCommand();
+  ASSERT_EQ(ModelName, QStringLiteral("robo"));
+  const QByteArray undisturbed = ModelBytes();
+
   for (const jobtest::Command &command : jobtest::Commands()) {
     SCOPED_TRACE(command.name);
     DialogSeam::Reset();
@@ -225,29 +284,37 @@
     EXPECT_EQ(Windows(), "");
     EXPECT_EQ(ModelName, QStringLiteral("robo"));
     EXPECT_EQ(SolidList().ListCount(), 1);
+    EXPECT_TRUE(ModelBytes() == undisturbed) << "another model than the undisturbed open's";
   }
 }
 
 TEST_F(CommandsDuringJobs, InputDuringAnOpenChangesNothingOfTheOpenedModel) {
-  ASSERT_TRUE(SaveOver(QStringLiteral("drop")));
+  ASSERT_TRUE(SaveDropPackage());
   ASSERT_TRUE(SaveOver(QStringLiteral("robo")));
-  const QString archive = Inst(QStringLiteral("original/robo+3.lzh"));
-  const auto open = [&] {
+  const auto open = [&](const QString &name) {
     StartAgain();
     ModelName.clear();
-    DialogSeam::ScriptText(archive);
+    DialogSeam::ScriptText(Inst(QStringLiteral("original/") + name + QStringLiteral("+3.lzh")));
     OpenModelCommand();
   };
+  // The two packages hold different models, or a drop that was opened would not show.
+  open(QStringLiteral("drop"));
+  ASSERT_EQ(ModelName, QStringLiteral("drop"));
+  const QByteArray dropped = ModelBytes();
+  open(QStringLiteral("robo"));
+  ASSERT_EQ(ModelName, QStringLiteral("robo"));
+  ASSERT_FALSE(ModelBytes() == dropped) << "the dropped package holds the opened model";
+
   for (const jobtest::Command &input :
        jobtest::Inputs(Inst(QStringLiteral("original/drop+3.lzh")))) {
     SCOPED_TRACE(input.name);
-    open();
+    open(QStringLiteral("robo"));
     const auto undisturbed = ModelViewAndSelection();
     DialogSeam::Reset();
     int sent = 0;
     {
       jobtest::Sender sender(input.send);
-      open();
+      open(QStringLiteral("robo"));
       sent = sender.Sent();
     }
     EXPECT_GT(sent, 0);
